A full-screen load on the AdMob stand-in is answered only as the sandbox decides for its format, and whatever the request carries is ignored. When two loads of one format are under way, a test cannot say which should fail or answer first without relying on call order. Let a request decide for itself through two extras: `stand_in_outcome` (`fill`, `no_fill`, `timeout` or `display_failed`) and `stand_in_latency_ms` (whole milliseconds, up to ten minutes). A named outcome should leave the format's script untouched. A value that is not understood should log a warning and be ignored. Requests without these extras should behave as today.

`FullScreenAd::Load` receives an `AdRequest` and discards it at once with `(void)request`, under a comment saying that full-screen requests carry nothing the stand-in reads. The outcome then comes from `StandInSettings::NextLoadOutcome(format)`. The wait comes from `settings.timeoutLatency` for a timeout, and from `settings.faults.Latency(settings.loadLatency)` for the other outcomes. Nothing about the individual load influences either value.

The awkward part is that `NextLoadOutcome` takes only the format. If a caller starts two interstitial loads for two ad units, the sandbox's script for interstitials serves whichever call comes first. A test that wants the first unit to have no fill and the second to fill has to know the exact order of the calls, and an additional load in between shifts the script for everything after it. Latency is coarser still, because both loads share the same base value.

The request is the natural place for the choice. `AdRequest` already has a map of string extras with `HasExtra` and `Extra`, and the stand-in's own documentation speaks of the "collapsible" extra, so extras are an established way to pass hints. Encoding the wish in the ad unit id would also work, but the id is handed on to the loaded advert, and a caller comparing ids would then see the encoded text. A further sandbox setting would remain per format or need its own key per unit, and it would reach beyond this one function.

I use two independent extras, because a test often needs only one of them. `stand_in_outcome` accepts `fill`, `no_fill`, `timeout` and `display_failed`, the same names that the sandbox's outcome scripts use, so nobody has to learn a second vocabulary. I keep them in an `engine::EnumNameTable`, the form that `AdFormat` already uses for its names. The `Outcome` alias moves from inside `Load` to the anonymous namespace, since the table and the parsing function both need it.

`stand_in_latency_ms` is a whole number of milliseconds. Fractional seconds would match the sandbox's unit, but parsing a double from text brings either locale dependence with `strtod` or uneven library support for the floating-point `std::from_chars`. The integer overload has neither problem. The function divides by 1000.0, so `Load` still hands `PostAnswer` a number of seconds.

When the request names an outcome, `NextLoadOutcome` must not be called at all. Calling it and discarding the result would use up a scripted entry, and the next ordinary load would get the wrong one. The same care applies to latency: `faults.Latency` may draw from the stand-ins' random stream when jitter is configured, so it runs only when the request gives no latency and the outcome is not a timeout. A latency named by the request is therefore exact, with no jitter on top, which is what a test ordering two answers needs.

Take an interstitial load with `stand_in_outcome` set to `no_fill` and `stand_in_latency_ms` set to `250`, while the sandbox has its defaults. Today both extras are ignored: `NextLoadOutcome` decides, which with a fill rate of 1 means a fill, and the answer is posted after the default load latency of 0.5 seconds. With the extras honoured, the outcome is `Outcome::NoFill`, the delay is 0.25 seconds, and the callback gets a null advert with the "no fill" error.

For a second example, take `stand_in_outcome` set to `timeout` with no latency extra. The outcome is forced to `Outcome::Timeout`, and the wait is still `settings.timeoutLatency`, 8 seconds by default, because the existing rule for timeouts follows the outcome wherever it came from. If the request also sets the latency to `0`, the timeout is posted with no delay. That sounds odd, but it is useful: a test can exercise the network error path without simulating the long wait.

Bad values need a decision. I considered answering with `AdError::kInvalidRequest`, but that makes a typo look like a network answer, and code that simply retries would hide it. The sandbox's documentation describes reporting a fault in one line and keeping what is healthy, so I log a warning with the format, the key and the value, and the load continues as if that extra were absent. Each extra is judged separately, so a misspelt outcome does not cancel a valid latency.

The latency check has to be strict at both ends. `std::from_chars` reads `1.5` as 1 and stops at the point, so I also require that parsing reached the end of the text; otherwise 1.5 would silently become one millisecond. An empty string fails to parse, and `-5` parses but is rejected as negative. The upper bound is `kMaxLatencyMs`, 600,000: that value itself is accepted as 600 seconds, and 600,001 is refused as a likely mistake.

An empty ad unit id keeps priority. That branch returns before the extras are read, so the load fails with the invalid request error after a delay of 0.0 whatever the request names, and no warning is logged for its extras. I state this in the comment there, because the precedence is no longer obvious once the request has a say. The introduction at the top also needs a correction, since it says that `Load` draws an outcome without exception.

A test should script `fill` then `no_fill` for one format, make a load that names `no_fill` itself, and check that the next ordinary load still fills. It should start two loads with latencies of 200 and 100 and check that the second is answered first. It should also cover each outcome name, with `display_failed` probably loading successfully and failing only at its show, and check that `nofill` and `1.5` each produce one warning and an ordinary load. Existing tests should be unaffected, as long as no request already uses these two keys, which is very unlikely given their names.

@@ -1,5 +1,6 @@
 /*
- * Plays a full-screen advert's life from load to close. Load draws an outcome and answers later
+ * Plays a full-screen advert's life from load to close. Load draws an outcome and a latency, unless
+ * the request's extras name them (kOutcomeExtra and kLatencyExtra below), and answers later
  * with a new advert or an error; Show hands a request to the shared test screen, whose callbacks
  * come back as posted work. An advert's own notifications go through Post, which drops them once
  * the advert is destroyed, and closes and failures also pass through PostOutcome, which may lose
@@ -7,7 +8,13 @@
  */
 #include "platform/admob/FullScreenAd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -28,6 +35,53 @@
 ShowingSlot& FullScreenSlot() {
     static ShowingSlot slot;
     return slot;
+}
+
+using Outcome = StandInSettings::Outcome;
+
+// The extras by which a single load says how it is to be answered, over what the sandbox says for
+// its format. Each works without the other.
+constexpr const char* kOutcomeExtra = "stand_in_outcome";
+constexpr const char* kLatencyExtra = "stand_in_latency_ms";
+// Ten minutes; a longer wait is a typo.
+constexpr std::int64_t kMaxLatencyMs = 600'000;
+
+// What kOutcomeExtra may say: the names the sandbox's outcome scripts use.
+constexpr engine::EnumNameTable<Outcome, 4> kOutcomeNames{{
+    {Outcome::Fill, "fill"},
+    {Outcome::NoFill, "no_fill"},
+    {Outcome::Timeout, "timeout"},
+    {Outcome::DisplayFailed, "display_failed"},
+}};
+
+void WarnIgnoredExtra(AdFormat format, std::string_view key, std::string_view value) {
+    engine::Log::Warningf("admob stand-in: {} request's extra {} ignored: \"{}\"", AdFormatName(format), key, value);
+}
+
+// The outcome the request names, or nothing when it names none or one that does not exist.
+std::optional<Outcome> OutcomeAskedFor(const AdRequest& request, AdFormat format) {
+    if (!request.HasExtra(kOutcomeExtra)) return std::nullopt;
+    const std::string value = request.Extra(kOutcomeExtra);
+    for (const auto& entry : kOutcomeNames) {
+        if (entry.name == value) return entry.value;
+    }
+    WarnIgnoredExtra(format, kOutcomeExtra, value);
+    return std::nullopt;
+}
+
+// The latency the request names, in seconds, or nothing when it names none or no whole number of
+// milliseconds from 0 to kMaxLatencyMs.
+std::optional<double> LatencyAskedFor(const AdRequest& request, AdFormat format) {
+    if (!request.HasExtra(kLatencyExtra)) return std::nullopt;
+    const std::string value = request.Extra(kLatencyExtra);
+    const char* const end = value.data() + value.size();
+    std::int64_t ms = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, ms);
+    if (fault != std::errc{} || stop != end || ms < 0 || ms > kMaxLatencyMs) {
+        WarnIgnoredExtra(format, kLatencyExtra, value);
+        return std::nullopt;
+    }
+    return static_cast<double>(ms) / 1000.0;
 }
 
 // How the test advert's screen names the format.
@@ -44,25 +98,29 @@
 
 void FullScreenAd::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                         LoadCallback onLoaded) {
-    (void)request;  // full-screen requests carry nothing the stand-in reads
     const StandInSettings settings = StandInSettings::Current();
     auto answer = [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
         if (onLoaded) onLoaded(std::move(ad), std::move(error));
     };
     if (adUnitId.empty()) {
-        // Answered through the queue like other loads, but before NextLoadOutcome is called, so an
-        // empty id takes no outcome.
+        // Answered through the queue like other loads, but before the extras are read or
+        // NextLoadOutcome is called, so an empty id fails whatever the request names and takes no
+        // outcome.
         StandInSettings::PostAnswer(0.0, [answer] {
             answer(nullptr, AdError{AdError::kInvalidRequest, "empty ad unit id"});
         });
         return;
     }
-    using Outcome = StandInSettings::Outcome;
-    const Outcome outcome = StandInSettings::NextLoadOutcome(format);
-    // A timeout waits its own fixed latency; the other outcomes wait the load latency as altered
-    // by the sandbox's faults.
-    const double latency =
-        outcome == Outcome::Timeout ? settings.timeoutLatency : settings.faults.Latency(settings.loadLatency);
+    // NextLoadOutcome is not called when the request names its outcome, so the format's script
+    // stays where it was for the next load.
+    const std::optional<Outcome> askedOutcome = OutcomeAskedFor(request, format);
+    const Outcome outcome = askedOutcome ? *askedOutcome : StandInSettings::NextLoadOutcome(format);
+    // A latency the request names is waited exactly. Otherwise a timeout waits its own fixed
+    // latency, and the other outcomes wait the load latency as altered by the sandbox's faults.
+    const std::optional<double> askedLatency = LatencyAskedFor(request, format);
+    const double latency = askedLatency                  ? *askedLatency
+                           : outcome == Outcome::Timeout ? settings.timeoutLatency
+                                                         : settings.faults.Latency(settings.loadLatency);
     StandInSettings::PostAnswer(latency, [answer, outcome, format, adUnitId] {
         switch (outcome) {
             case Outcome::NoFill: answer(nullptr, AdError{AdError::kNoFill, "no fill"}); break;
